The watchdog ends the program after about one second without progress, or with a quit still waiting, and that patience is fixed. In a very slow build, such as one under a memory checker, a healthy game can be killed. Let whoever runs the program set the patience in whole seconds, 1 to 3600, through HOST_WATCHDOG_SECONDS. Report an unusable value on standard error and keep one second, which also stays the default.

The watchdog looks at the machine every kLookEvery, which is 100 milliseconds, and counts two things: looks at which Progress() has not moved, and looks at which QuitWaiting() is true. Either count reaching kLooksToGiveUp, a compile-time 10, leads to GiveUp. That is a sensible limit for a normal build, but it assumes the host runs the game at something near full speed. Under an instrumented build or a memory checker, a long stretch of computation between two movements of virtual time can take more than a second without anything being wrong, and today the only remedy is to recompile.

I want the limit to come from the environment, because the need belongs to the way a particular run is made and not to the game. A parameter on StartWatchdog would be the other obvious route, but its declaration is shared with the game program, which calls it with the machine, the program name and playingScene, so that would spread a rarely used setting through other files. Lengthening the constant for everybody is worse, since a game that really hangs would then hold the player longer in every run.

The limit fits best as a member of Watch with a default initializer. It is then worked out once, when the Watch is created, which probably happens on the thread that starts the watchdog and before the watching thread exists, so the environment is not read again at each look. Both counts use the same limit. A slow build is as likely to be late in beginning a quit as in moving time, so leaving the quit at one second would still kill healthy runs. The price is that someone who sets 10 may wait about ten seconds for Ctrl+C to end a game that hangs, which is acceptable for a setting they chose themselves.

Take a game whose progress count stands still for 25 looks in a row, about 2.5 seconds. Today the tenth such look calls GiveUp. With HOST_WATCHDOG_SECONDS set to 5, the limit is 50 looks, so the 25 pass and the count returns to 0 once progress moves. With the variable unset or empty, the limit is still 10 and that game is ended as it is now.

Values need strict reading. For "5s" strtol stops at the "s", and accepting 5 there would hide a mistake, so the whole text has to be a number. Zero, negative numbers and anything above 3600 are refused too; the upper bound also keeps the multiplication by ten well inside an int. A refused value gets one line on standard error and the one-second limit, because silently ignoring it would leave the user puzzled when the game is still killed early. Tests should pin down the unset case, a larger value outlasting a stall of more than a second, and a refused value such as "5s" or "0".

@@ -13,12 +13,33 @@
 namespace {
 
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
-constexpr int kLooksToGiveUp = 10;  // a second
+constexpr int kLooksPerSecond = std::chrono::seconds(1) / kLookEvery;
+
+// The environment variable that gives the watchdog more patience, in whole seconds: a build
+// slowed down by a memory checker may need more than a second between two steps of time.
+constexpr const char* kSecondsVariable = "HOST_WATCHDOG_SECONDS";
+constexpr int kMostSeconds = 3600;
+
+// How many looks in a row may find the game not responding: a second's worth, unless the
+// environment says otherwise.
+int LooksToGiveUp() {
+    const char* text = std::getenv(kSecondsVariable);
+    if (!text || !*text) return kLooksPerSecond;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using 1\n",
+                     kSecondsVariable, text, kMostSeconds);
+        return kLooksPerSecond;
+    }
+    return int(seconds) * kLooksPerSecond;
+}
 
 struct Watch {
     std::mutex mutex;
     std::condition_variable stopped;
     bool stop = false;
+    const int looksToGiveUp = LooksToGiveUp();
     std::thread thread;
 };
 
@@ -54,7 +75,7 @@
         stillLooks = progress == lastProgress ? stillLooks + 1 : 0;
         lastProgress = progress;
         quitLooks = machine->QuitWaiting() ? quitLooks + 1 : 0;
-        if (stillLooks >= kLooksToGiveUp || quitLooks >= kLooksToGiveUp)
+        if (stillLooks >= watch->looksToGiveUp || quitLooks >= watch->looksToGiveUp)
             GiveUp(program, playingScene);
     }
 }
